The two-data tests leave much of the creators' arithmetic unpinned. No test compares an add/sub result with a sum at a usable data-2 scale or at a shifted place. The fitting by a record is checked only for whole-pixel shifts. The unusable-alignment test covers only a bad x shift. The modes recorded by the two division creators that have tests are unchecked, as are the values of the merge fitting inside the ROI. Please cover these cases, so that a wrong scale factor, shift, zoom or recorded mode fails a test. Existing checks must stay as strict.

The opening comment of this test file names its own limit: it speaks of the scale factor "without a usable data-2 scale". The usable case is the one every real measurement takes, and it has no expected value. If the factor were inverted, or the gain applied twice, the add/sub creator would still satisfy the present checks. That is the first thing I want to close, and the second is where data 2 is read from once it is moved.

For the scale I rely on the creator's description in the header, which says data 1 plus gain times data 2 brought to data 1's scale. A stored value carries its averaging and value scale as factors, so the conversion is S1 A1 over S2 A2. This also agrees with the percentage division, which divides a change by both numbers. The new test takes that quotient as the expected factor and multiplies it by the gain.

Rounding is the main trap here, because I do not want to assert a rounding rule that is not written down. I therefore give data 2 values that are multiples of 4 and use factors of 1, -0.5, 4 and 0.25, so every expected sum is whole. Data 1 starts at 1000, so every sum also stays positive. Truncation, flooring or adding a half before truncation then all give the same stored number.

As an example, take pixel (2, 2) of frame 0. Data 1 holds 1220 there and data 2 holds 4 * (2 + 20 + 1), which is 92. With averaging 4 and scale 2 against averaging 2 and scale 1, the factor is 4 and the result must be 1588. An inverted factor of 0.25 would give 1243. No present check notices that difference, while the new one fails on it.

For the shift I use the fact that the test data rises by 10 per column and by 100 per row. Moving the place by (2, 1) therefore changes data 2's value by exactly 120, and moving it by half a pixel both ways changes it by 55. Each case can state its expected change as one integer, without copying the bilinear formula into the test. A test that repeated the formula would share any mistake in it.

The same table holds two shifts that push the place out of data 2's ROI, by 6 columns or by 5 rows. Those pixels must store 0, not data 1's value alone. I check only columns 2 to 4 and rows 2 to 3, so that the other shifts stay clear of the ROI's edge. Mixing in edge pixels would blur whether a failure comes from the shift or from the missing neighbour.

The test for unusable alignments puts its bad number only into the x shift and keeps the y shift at 0.5. A creator that validated x and forgot y would pass it. I replace the list of shifts with a list of whole alignments, which keeps both present cases and adds the same two numbers for y. The sampler's header also says that a zoom of 0 leaves every place without a sample, so a zero in either zoom belongs in the same list.

With zooms included, the name UnusableShiftLeavesNoPartner no longer fits, so the test becomes UnusableAlignmentLeavesNoPartner and its comment mentions the zoom. The trace text prints both shifts and both zooms, because a single number could no longer tell the cases apart. The loop over division and add/sub stays, so each new alignment goes through both creators.

The fitting test already has a table of cases, so I extend it instead of writing a second one. Its rows cover the identity, a step of one column, a step of one row and a place beyond the ROI, always with both zooms set to 1. I give the case structure trailing members with defaults for the zooms, the rotation and a tolerance. The existing rows then keep their text and their meaning.

The zoom rows depend on the ROI centre, which is image pixel (4, 3). With zoomX of 2, pixel (3, 2) reads column 3.5, so frame 1 must hold 35 + 200 + 1 = 236; if the zoom were ignored, it would hold 231. The row with X = -2 and the same zoom pins the order of the two steps. Shifting first gives column 4.5 and 246, whereas shifting after the zoom would give column 5.5 and 256.

For rotation I choose 180 degrees, because it gives the same place for either direction of turning. It sends pixel (3, 2) to (5, 4), whose value is 451. The sine of that angle is not exactly 0 in floating point, so the place may fall slightly short of the whole pixel and truncation may then cost one unit. This row allows a difference of 1. All the others have a tolerance of 0, so EXPECT_NEAR demands equality there just as EXPECT_EQ does.

The merge fitting deserves its own test because its header says it never takes the identity shortcut. Without a shift, the pixels inside the ROI must equal data 2, but the last column and the last row must be 0, since their cells lack a right or lower neighbour. A well-meant optimisation that copied data 2 for the identity would break exactly that. A second pass with a shift of one column checks that the values really move, and the gain is 1 in both passes so that it cannot affect the result.

In the record test I add CreateDivisionData and CreateDivisionPercentData next to the add/sub creator. Each has its own constant among the modes, so a creator that recorded a neighbour's mode would now be caught. The check on the source path and the analog data applies to both, because they are called on a copy of data 1's records. For the percentage division I assert nothing about the alignment, as it takes none.

I considered one shared helper for the repeated RunDerivation calls, but the file writes the creator lambda in place and I keep to that. It also leaves each test readable on its own. No new include is needed, and only the creators' public functions are called. The expected numbers come from the headers and from the values already used in the tests, so they should hold for the program as it is, but the suite still has to be run to confirm this.

@@ -1,6 +1,7 @@
 // The two-data creators in memory: the records they write, what they copy,
-// the scale factor without a usable data-2 scale, fitting by a dual record,
-// and the floor cells of the sampler they use.
+// the scale factor with and without a usable data-2 scale, the place data 2
+// is taken from, fitting by a dual record and by the merge settings, and the
+// floor cells of the sampler they use.
 #include "derive/TwoData.h"
 #include "derive/Derivation.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(At(*made, 2, 0, 0), At(*d1, 2, 0, 0));
     EXPECT_EQ(At(*made, -1, 8, 6), At(*d1, -1, 8, 6));
 
+    // The divisions record their own modes and copy from data 1 as well.
+    auto divided = derive::RunDerivation(*d1, "A(div)B", {}, [&](CRmData& m, const CRmData&) {
+        return derive::CreateDivisionData(m, 0.5f, *d1, *d2, a);
+    });
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(divided->m_dualMode, derive::DUAL_MODE_DIVISION);
+    EXPECT_EQ(divided->m_dualGain, 0.5);
+    EXPECT_EQ(divided->m_analogData, d1->m_analogData);
+    EXPECT_EQ(divided->m_sourcePath, d1->GetPath());
+    auto percent = derive::RunDerivation(*d1, "A(%)B", {}, [&](CRmData& m, const CRmData&) {
+        return derive::CreateDivisionPercentData(m, 0.5f, *d1, *d2);
+    });
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->m_dualMode, derive::DUAL_MODE_DIVISION_PERCENT);
+    EXPECT_EQ(percent->m_dualGain, 0.5);
+    EXPECT_EQ(percent->m_analogData, d1->m_analogData);
+    EXPECT_EQ(percent->m_sourcePath, d1->GetPath());
+
     auto fitted = derive::RunDerivation(*d2, "B_fit", {}, [&](CRmData& m, const CRmData& s) {
         return derive::CreateMergeFittedData(m, 0.5f, s, a);
     });
@@ -75,6 +94,48 @@
     EXPECT_EQ(At(*fitted, 1, 0, 0), 0);  // outside the ROI: 0
 }
 
+// Data 2 is added times the gain and the scale factor (S1 A1 over S2 A2).
+// Its values are multiples of 4, so every expected sum is whole.
+TEST(TwoData, AddSubBringsDataTwoToDataOnesScale)
+{
+    struct Case {
+        float avg1;
+        int scale1;
+        float avg2;
+        int scale2;
+        float gain;
+        double times;  // what data 2's values are multiplied by
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 1.0f, 1},
+        {1, 1, 1, 1, -0.5f, -0.5},
+        {4, 2, 2, 1, 1.0f, 4},
+        {2, 1, 4, 2, 1.0f, 0.25},
+    };
+    DataShape second = Pair("B", 0);
+    second.value = [](int k, int x, int y) { return std::int16_t(4 * (x + 10 * y + k + 1)); };
+    auto d1 = Make(Pair("A", 1000));
+    auto d2 = Make(second);
+    ASSERT_TRUE(d1 && d2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "times " << c.times);
+        d1->m_geometry.averaging = c.avg1;
+        d1->m_geometry.valueScale = std::int16_t(c.scale1);
+        d2->m_geometry.averaging = c.avg2;
+        d2->m_geometry.valueScale = std::int16_t(c.scale2);
+        auto made = derive::RunDerivation(*d1, "A+B", {}, [&](CRmData& m, const CRmData&) {
+            return derive::CreateAddSubData(m, c.gain, *d1, *d2, {});
+        });
+        ASSERT_TRUE(made);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 1; y < 6; ++y)
+                for (int x = 1; x < 8; ++x)
+                    ASSERT_EQ(At(*made, k, x, y),
+                              At(*d1, k, x, y) + int(c.times * At(*d2, k, x, y)))
+                        << k << " " << x << "," << y;
+    }
+}
+
 TEST(TwoData, UnusableDataTwoScaleAddsNothing)
 {
     auto d1 = Make(Pair("A", 0));
@@ -90,18 +151,65 @@
             for (int x = 1; x < 8; ++x) ASSERT_EQ(At(*made, k, x, y), At(*d1, k, x, y));
 }
 
-// A shift that is no usable number leaves every pixel without a partner:
-// the ROI stores 0 in every frame, by both turned creators (whose pieces read
-// data 2 a row of places at a time).
-TEST(TwoData, UnusableShiftLeavesNoPartner)
-{
+// Pixel (x, y) adds data 2's value at (x + shift x, y + shift y), between
+// pixels the bilinear one; a place beyond data 2's ROI stores 0.
+TEST(TwoData, AddSubTakesTheShiftedPartner)
+{
+    struct Case {
+        double shiftX, shiftY;
+        bool partner;
+        int more;  // data 2's value there less its value at (x, y)
+    };
+    const Case cases[] = {
+        {1, 0, true, 10},
+        {0, 1, true, 100},
+        {2, 1, true, 120},
+        {0.5, 0, true, 5},
+        {0.5, 0.5, true, 55},
+        {6, 0, false, 0},
+        {0, 5, false, 0},
+    };
     auto d1 = Make(Pair("A", 0));
     auto d2 = Make(Pair("B", 5));
     ASSERT_TRUE(d1 && d2);
-    for (const double shift : {1.0e12, std::nan("")}) {
-        const derive::TwoDataAlignment a{shift, 0.5, 10, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shiftX << "," << c.shiftY);
+        const derive::TwoDataAlignment a{c.shiftX, c.shiftY, 0, 1, 1};
+        auto made = derive::RunDerivation(*d1, "A+B", {}, [&](CRmData& m, const CRmData&) {
+            return derive::CreateAddSubData(m, 1.0f, *d1, *d2, a);
+        });
+        ASSERT_TRUE(made);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 2; y < 4; ++y)
+                for (int x = 2; x < 5; ++x) {
+                    const int sum = At(*d1, k, x, y) + At(*d2, k, x, y) + c.more;
+                    ASSERT_EQ(At(*made, k, x, y), c.partner ? sum : 0)
+                        << k << " " << x << "," << y;
+                }
+    }
+}
+
+// A shift that is no usable number, or a zoom of 0, leaves every pixel without
+// a partner: the ROI stores 0 in every frame, by both turned creators (whose
+// pieces read data 2 a row of places at a time).
+TEST(TwoData, UnusableAlignmentLeavesNoPartner)
+{
+    auto d1 = Make(Pair("A", 0));
+    auto d2 = Make(Pair("B", 5));
+    ASSERT_TRUE(d1 && d2);
+    const derive::TwoDataAlignment unusable[] = {
+        {1.0e12, 0.5, 10, 1, 1},
+        {std::nan(""), 0.5, 10, 1, 1},
+        {0.5, 1.0e12, 10, 1, 1},
+        {0.5, std::nan(""), 10, 1, 1},
+        {0.5, 0.5, 10, 0, 1},
+        {0.5, 0.5, 10, 1, 0},
+    };
+    for (const derive::TwoDataAlignment& a : unusable) {
         for (const bool division : {false, true}) {
-            SCOPED_TRACE(testing::Message() << shift << (division ? " division" : " add/sub"));
+            SCOPED_TRACE(testing::Message()
+                         << a.shiftX << "," << a.shiftY << " zoom " << a.zoomX << "," << a.zoomY
+                         << (division ? " division" : " add/sub"));
             auto made = derive::RunDerivation(*d1, "A+B", {}, [&](CRmData& m, const CRmData&) {
                 return division ? derive::CreateDivisionData(m, 1.0f, *d1, *d2, a)
                                 : derive::CreateAddSubData(m, 1.0f, *d1, *d2, a);
@@ -122,25 +230,64 @@
     struct Case {
         double X, Y;
         int x, y, expect;  // image pixel and its value in frame 1
-    };
-    // Shift x = -X, shift y = +Y: pixel (c, r) takes data 2's (c - X, r + Y).
+        double zoomX = 1, zoomY = 1, R = 0;  // R in degrees
+        int within = 0;                      // allowed difference
+    };
+    // Shift x = -X, shift y = +Y: pixel (c, r) takes data 2's (c - X, r + Y),
+    // then turned and divided by the zooms about the ROI centre, here image
+    // pixel (4, 3).
     const Case cases[] = {
         {0, 0, 3, 2, 10 * 3 + 100 * 2 + 1},   // identity: a copy
         {-1, 0, 3, 2, 10 * 4 + 100 * 2 + 1},  // X = -1 reads one column right
         {0, 1, 3, 2, 10 * 3 + 100 * 3 + 1},   // Y = +1 reads one row down
         {-6, 0, 3, 2, 0},                     // beyond data 2's ROI: 0
+        {-0.5, 0, 3, 2, 35 + 100 * 2 + 1},    // half a column right
+        {0, 0.5, 3, 2, 10 * 3 + 250 + 1},     // half a row down
+        {0, 0, 3, 2, 35 + 100 * 2 + 1, 2, 1},   // column 3.5: half as far from 4
+        {0, 0, 3, 2, 10 * 3 + 250 + 1, 1, 2},   // row 2.5: half as far from 3
+        {-2, 0, 3, 2, 45 + 100 * 2 + 1, 2, 1},  // the shift first: 5, then 4.5
+        // Half a turn: (5, 4), or just short of it, as its sine is not exactly 0.
+        {0, 0, 3, 2, 10 * 5 + 100 * 4 + 1, 1, 1, 180, 1},
     };
     for (const Case& c : cases) {
         RmMergeParams rec;
         rec.xShift = c.X;
         rec.yShift = c.Y;
-        rec.zoomX = rec.zoomY = 1;
+        rec.zoomX = c.zoomX;
+        rec.zoomY = c.zoomY;
+        rec.rotation = c.R;
         auto made = derive::RunDerivation(*d2, "B_fit", {}, [&](CRmData& m, const CRmData& s) {
             return derive::CreateFittedData(m, s, rec);
         });
         ASSERT_TRUE(made);
-        EXPECT_EQ(At(*made, 1, c.x, c.y), c.expect) << c.X << "," << c.Y;
+        EXPECT_NEAR(At(*made, 1, c.x, c.y), c.expect, c.within)
+            << c.X << "," << c.Y << " zoom " << c.zoomX << "," << c.zoomY << " R " << c.R;
         EXPECT_EQ(made->m_dualMode, 0);  // the caller's record
+    }
+}
+
+// The merge fitting takes no shortcut for the identity: the ROI's last column
+// and row have no right or lower neighbour and store 0.
+TEST(TwoData, MergeFittedDataAlwaysSamplesDataTwo)
+{
+    auto d2 = Make(Pair("B", 5));
+    ASSERT_TRUE(d2);
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const derive::TwoDataAlignment a{double(shift), 0, 0, 1, 1};
+        auto made = derive::RunDerivation(*d2, "B_fit", {}, [&](CRmData& m, const CRmData& s) {
+            return derive::CreateMergeFittedData(m, 1.0f, s, a);
+        });
+        ASSERT_TRUE(made);
+        for (int k = 0; k < 3; ++k) {
+            for (int y = 2; y < 5; ++y) {
+                for (int x = 2; x < 7 - shift; ++x)
+                    ASSERT_EQ(At(*made, k, x, y), At(*d2, k, x + shift, y))
+                        << k << " " << x << "," << y;
+                ASSERT_EQ(At(*made, k, 7, y), 0) << k << " " << y;
+            }
+            for (int x = 1; x < 8; ++x) ASSERT_EQ(At(*made, k, x, 5), 0) << k << " " << x;
+        }
     }
 }
 
